A unit carries a speed modifier with its own setter and getter, but the movement step ignores it: a unit set to half speed still steers, leaps and animates as if the modifier were 1. Scripts need it to slow or hasten a unit without overwriting its move force. The modifier should scale horizontal steering, the horizontal part of a jump and the speed that `getMoveForce` reports, and the walking animation should keep pace with the modified speed. A negative modifier should hold the unit still rather than reverse it, and a non-finite one should count as 1. Units with a modifier of 1 must behave exactly as today.

`Unit` has a `speedModifier` field that defaults to 1, and `setSpeedModifier` and `getSpeedModifier` are declared next to the move force accessors. The movement code never multiplies by it, though. The steering target in `computeMovement` is `direction * getGlobalScale() * moveForce`, the horizontal launch speed is `s * jumpSpeed.x * direction * jumpFactor.x`, and `getMoveForce` returns only scale times `moveForce`. A script that sets the modifier therefore changes a number that has no effect in any of these places.

The workaround is to call `setMoveForce` with a reduced value, but that does not last. `setMoveMode` assigns `moveForce` from the speed of the chosen mode, so the next switch between walking and running discards the slowdown. Multiplying the modifier into `moveForce` inside `setMoveMode` is no better, because a modifier set after the mode would have no effect until the next mode change. I therefore leave `moveForce` as the unmodified speed of the mode and apply the modifier each time a speed is used.

The raw field should not go straight into the products. A negative modifier would make the target point against `direction` while the facing code still follows `direction`, so the unit would walk backwards. An infinite or NaN modifier would end up in `velocity` and from there in the body's position. A small helper, `speedFactor`, turns any non-finite value into 1 and anything not above 0 into 0. All four uses go through it, so they agree on what the modifier means.

Take a walker on the ground at scale 1 with `moveForce` 24, `direction` 1, `velocity.x` 0 and a modifier of 0.5. Today the target is 24, and with the ground rate of 0.1 the first frame gives a `velocity.x` of 2.4. With the factor applied, the target is 12 and the first frame gives 1.2. The easing rates themselves stay as they are, so a slowed unit approaches its lower speed with the same smoothness. A modifier of 0 gives a target of 0, and a walker eases to a halt.

The jump needs the same factor, otherwise a unit slowed to a crawl could still leap forward at full speed. With the default `jumpSpeed` of (80, 120), a `jumpFactor` of (1, 1), scale 1 and `direction` 1, the launch velocity is (80, -120) today. At a modifier of 0.5 it becomes (40, -120). I leave the vertical part alone, so the modifier does not decide which ledge a unit can reach. A slowed unit does cover less ground per jump, and behaviour scripts that judge gaps with `canJumpRight` or `canJumpLeft` probably do not account for that, so this is worth checking when a script combines the two.

`getMoveForce` should report the speed the unit really steers for, so it includes the factor as well. `getMoveForceY` stays as it is. The vertical flight code sets `velocity.y` from `getGlobalScale() * moveForceY` directly, so a modified getter would report a speed that flight does not use. The modifier therefore remains a horizontal one. Before this goes in, I still have to check that no script already multiplies the result of `getMoveForce` by the modifier itself, because it would then be applied twice.

The walking animation is less obvious. `updateAnimationSpeed` divides the absolute horizontal speed by scale times `moveForce` and clamps the ratio to the range 0.4 to 2. Once steering is modified, that ratio already follows the modifier, but the fixed limits cut it off. At a modifier of 0.2 a settled walker moves at 4.8 and the ratio is 0.2, yet the clamp raises it to 0.4 and the feet slide. At a modifier of 3 the speed is 72 and the ratio is 3, which the clamp lowers to 2.

Dividing by the modified speed instead would make the ratio 1 for every settled walker, so a slowed unit would move its legs at the normal rate. I keep the unmodified speed as the divisor and scale both limits by the factor. At 0.2 the limits become 0.08 and 0.4, so the pace is 0.2, and at 3 they become 1.2 and 6, so the pace is 3. At a modifier of 0 both limits are 0 and the walking pose holds still. The fallback for a NaN ratio remains, and a unit whose `moveForce` is 0 still plays the animation at its own pace.

With a modifier of 1, each new product is an existing value times 1, and the limits are again 0.4 and 2. I append the factor at the end of each product, so the order of the existing multiplications does not change and the rounding stays the same. Units that never touch the modifier therefore get identical results.

Tests should pin down the first-frame velocity at modifiers of 0.5 and 1, the (40, -120) launch, and `getMoveForce` at 0.5. They should also cover a negative modifier giving a target of 0, a NaN modifier behaving like 1, and the animation pace at 0.2, 3 and 0. One more useful case sets the modifier, switches the mode from walk to run and expects `getMoveForce` to return half of `speedRun` at scale 1, because surviving a mode change is the main advantage over `setMoveForce`.

@@ -15,6 +15,28 @@
 constexpr float kBlinkPeriod = 0.1f;
 const godot::Color kOpaque{1, 1, 1, 1};
 const godot::Color kHidden{1, 1, 1, 0};
+// The walking animation's slowest and fastest pace at a speed modifier of 1.
+constexpr float kMinWalkPace = 0.4f;
+constexpr float kMaxWalkPace = 2;
+
+// What a unit's speedModifier multiplies its horizontal speeds by. A negative modifier would move
+// the unit against its own direction, so it holds the unit still instead; one that is not finite
+// would spoil the velocity and counts as no modifier.
+float speedFactor(float modifier) {
+    if (!std::isfinite(modifier)) return 1;
+    return modifier > 0 ? modifier : 0;
+}
+
+// The walking animation's pace at a horizontal speed, where full is the unmodified speed (not 0).
+// The limits move with the factor: the feet of a slowed or hastened unit keep up with the ground,
+// and a unit held still by its modifier holds its pose.
+float walkPace(float speed, float full, float factor) {
+    float slowest = kMinWalkPace * factor;
+    float fastest = kMaxWalkPace * factor;
+    float pace = std::fabs(speed) / full;
+    if (!(pace >= slowest)) return slowest; // also a ratio that is not a number
+    return pace > fastest ? fastest : pace;
+}
 } // namespace
 
 float Unit::getGlobalScale() {
@@ -59,7 +81,9 @@
     processFloor();
 
     float target = 0;
-    if ((hasFly || hasWalk) && direction != 0) target = direction * getGlobalScale() * moveForce;
+    // The modifier changes the speed steered for, not the rate at which it is reached.
+    float factor = speedFactor(speedModifier);
+    if ((hasFly || hasWalk) && direction != 0) target = direction * getGlobalScale() * moveForce * factor;
     // Per frame, whatever its length: the air steers slowly, walkers ease in, others stop dead.
     float k = onAirTime != 0 ? 0.02f : (hasWalk ? 0.1f : 1.0f);
     velocity.x = velocity.x + (target - velocity.x) * k;
@@ -71,7 +95,8 @@
     if (jumping && onAirTime == 0) jumping = false;
     if (onAirTime < jumpGraceTime && jumpRequested && !jumping) {
         float s = getGlobalScale();
-        velocity.x = s * jumpSpeed.x * direction * jumpFactor.x;
+        // A modified unit leaps shorter or farther, but always to the same height.
+        velocity.x = s * jumpSpeed.x * direction * jumpFactor.x * factor;
         velocity.y = -(s * jumpSpeed.y * jumpFactor.y);
         jumping = true;
         jumpRequested = false;
@@ -118,6 +143,9 @@
 
 // ---- move modes and scaled speeds ----
 
+// A mode picks the unmodified speed. The speed modifier is applied where the speed is used, so it
+// outlasts a change of mode.
+
 void Unit::setMoveMode(int mode) {
     if (mode == modeWalk) moveForce = speedWalk;
     else if (mode == modeRun) moveForce = speedRun;
@@ -131,7 +159,8 @@
 void Unit::setMoveModeRun() { setMoveMode(modeRun); }
 void Unit::setMoveModePlayer() { setMoveMode(modePlayer); }
 
-float Unit::getMoveForce() { return getGlobalScale() * moveForce; }
+// The horizontal speed the unit steers for, with its modifier; the vertical one has no modifier.
+float Unit::getMoveForce() { return getGlobalScale() * moveForce * speedFactor(speedModifier); }
 float Unit::getMoveForceY() { return getGlobalScale() * moveForceY; }
 float Unit::getGravity() { return getGlobalScale() * gravity; }
 
@@ -178,13 +207,11 @@
 void Unit::updateAnimationSpeed() {
     float k = 1;
     if (currentAnimation == "Walk") {
+        // Without the modifier: measured against the modified speed, a slowed unit would still
+        // move its legs at the normal pace.
         float full = getGlobalScale() * moveForce;
-        // A unit that cannot move walks at the animation's own pace.
-        if (full != 0) {
-            k = std::fabs(velocity.x) / full;
-            if (!(k >= 0.4f)) k = 0.4f; // also a ratio that is not a number
-            else if (k > 2) k = 2;
-        }
+        // A unit without any move force walks at the animation's own pace.
+        if (full != 0) k = walkPace(velocity.x, full, speedFactor(speedModifier));
     }
     if (godot::AnimationPlayer *anim = animPlayer.get()) anim->set_speed_scale(k);
 }
